The save road benchmark measures saving through an option sheet on the phone only: one 1170 x 2532 capture in a phone-shaped window. Duet also runs on a tablet, whose screen capture has about 31% more pixels, and nothing here shows whether the sheet keeps to the writer's time plus one 60 Hz frame there.

Please measure PNG and print PDF on the tablet too, with its own capture, window and scale. The `png` and `pdfPrint` benchmarks should keep their names and still mean the phone, whatever device profile the user's settings name.

The benchmark compares two ways of saving the same picture: a direct call to the writer, and the option sheet from its download button to the editor's hand-off. The target is that the sheet costs at most the writer plus one 60 Hz frame. Today that comparison runs on one device. `capture()` takes no argument and builds a `Bitmap` of 1170 x 2532, the picture gets scale 3.0, and the window is made from `DeviceProfile::phone()`.

The program has a second device profile. `DeviceProfile::tablet()` is 820 x 1180 points at 2x, so a capture of its whole screen is 1640 x 2360 pixels. That is 3,870,400 pixels against the phone's 2,962,440, about 31% more. The writer has more to encode, the overlay covers a larger window in points, and the scale differs. A phone result therefore does not settle whether the sheet meets its target on the tablet.

The phone is fixed in four separate spots: the bitmap size, the image scale, the window's profile and the 3.0 that `png` passes to `pngDownload` as the display scale. These values have to agree, because a capture at 2x written at a display scale of 3.0 would be redrawn larger than the screen it came from. I want one value that decides all of them, and a `DeviceProfile` already carries both the size in points and the scale.

So `capture` takes the device and multiplies `rootViewSize` by `scale`. For the phone this gives 390 x 3 = 1170 and 844 x 3 = 2532, exactly the numbers written there now. For the tablet it gives 820 x 2 = 1640 and 1180 x 2 = 2360. The factors are small whole numbers held in doubles, so the products are exact and the conversion to `int` loses nothing. The image takes its scale from the device as well, and its size in points comes out as the device's root view size.

The PNG writer then reads its display scale from the picture with `p->scale()`. With the phone capture that is 3.0, as now, so the phone's direct writer call receives the same arguments as before: 390, 844, no transparency and 3.0. With the tablet capture it receives 820, 1180, no transparency and 2.0. The print PDF writer takes no size or scale, so its call stays as it is for both devices.

There is also the current device profile, which is separate from the window's profile. `DeviceProfile::current()` returns what `setCurrent` installed, else the user's "DeviceProfile" setting, else the phone, and canvases that render at the screen's scale use it. The setup in `sheetAgainstWriter` gives the window a phone profile but does not install a current one. The PNG sheet probably takes its display scale from there; I infer that from how the profile is documented, and it still has to be checked in the sheet itself.

If that inference holds, a tablet run that only changed the window and the capture would compare unlike work: the direct call would write at 2.0 while the sheet, with the default profile, would write at 3.0. The same mismatch can already occur the other way round for a user whose setting names the tablet, because the writer is called with 3.0 regardless. Installing the measured device as the current profile covers both cases, and it makes the phone benchmarks independent of the user's setting. That is a deliberate difference for anyone who has that setting; with the default profile, the phone benchmarks measure what they measure today.

The earlier profile is read before the new one is installed, and put back at the end next to the main queue. Both benchmarks of a format run in one process, so leaving the tablet installed would let one run influence whatever reads the profile afterwards. The function already restores the work root and the main queue by hand in that place, so I follow the same pattern instead of introducing a guard type for one more value.

For registration I considered benchmark arguments, with 0 for the phone and 1 for the tablet. That would put a bare number into the reported names and change the names of the two existing benchmarks, which would break comparison with saved results. Separate functions named `pngTablet` and `pdfPrintTablet` read better in the output and leave `png` and `pdfPrint` alone. They use the same millisecond unit and the same 5 iterations, so the figures can be set side by side.

Copying the writer lambdas into the new functions would be the short way there, but then the two devices could drift apart in what they ask the writer to do. I build each `Road` in a small function, `pngRoad` and `pdfPrintRoad`, and let the phone and tablet benchmarks share it. The format, the button's outlet name and the writer call are then stated once per format. The odd difference between "downloadBtn" and "downloadbtn" must survive the move, since those names are looked up in each sheet's own layout and a missing outlet is replaced by a hidden stand-in.

Two effects on use are worth knowing. An unfiltered run now does four benchmarks instead of two, so it takes more than twice as long, given the larger tablet picture. A filter is a regular expression searched for within the name, so `png` alone now selects `pngTablet` as well; `^png/` selects just the phone, because the fixed iteration count puts a slash after the name. The comment at the top has to describe both captures, since its present wording gives only the phone's dimensions.

This is a measuring program, so I would not turn the target into a hard check: the result depends on the machine. What should be pinned down is that the four names are registered, that the phone capture is still 1170 x 2532 at scale 3, and that the tablet capture is 1640 x 2360 at scale 2. It is also worth confirming once that the PNG file written through the tablet sheet has the same pixel size as the one from the direct call, which would settle the inference about the display scale.

@@ -1,8 +1,10 @@
-// Saving through an option sheet against the writer alone, as `duet-cli export` runs it, on a
-// 1170 x 2532 capture (390 x 844 points at 3x), PNG and print PDF. Each iteration times both
-// back to back: the writer call, and the sheet from its download button to the editor's
-// hand-off (overlay up, writer on the work queue, overlay down, record handed on). The target
-// is sheet <= writer + one 60 Hz frame; `ratio` is sheet / (writer + 16.7 ms).
+// Saving through an option sheet against the writer alone, as `duet-cli export` runs it, PNG
+// and print PDF, on a capture of a device's whole screen: 1170 x 2532 for the phone (390 x 844
+// points at 3x), 1640 x 2360 for the tablet (820 x 1180 points at 2x). The window and the
+// current device profile are that device's too. Each iteration times both back to back: the
+// writer call, and the sheet from its download button to the editor's hand-off (overlay up,
+// writer on the work queue, overlay down, record handed on). The target is sheet <= writer +
+// one 60 Hz frame; `ratio` is sheet / (writer + 16.7 ms).
 #include "WidgetBenchmarks.h"
 #include "export/DataPassingToShareController.h"
 #include "export/PDFPrintDownload.h"
@@ -26,9 +28,11 @@
 
 constexpr double frameBudget = 1.0 / 60;
 
-// A capture with detail everywhere, so the encoders have real work.
-ImagePtr capture() {
-    Bitmap pixels(1170, 2532);
+// A capture of the device's whole screen, with detail everywhere, so the encoders have real
+// work.
+ImagePtr capture(const DeviceProfile& device) {
+    const Size points = device.rootViewSize;
+    Bitmap pixels(int(points.width * device.scale), int(points.height * device.scale));
     for (int y = 0; y < pixels.height(); ++y) {
         uint8_t* p = pixels.row(y);
         for (int x = 0; x < pixels.width(); ++x, p += 4) {
@@ -38,7 +42,7 @@
             p[3] = 255;
         }
     }
-    return Image::make(std::move(pixels), 3.0);
+    return Image::make(std::move(pixels), device.scale);
 }
 
 class Editor : public ViewController, public NewSavingMethod, public DataPassingToShareController {
@@ -58,17 +62,21 @@
     std::function<void(const ImagePtr&)> writer; // as duet-cli export calls it
 };
 
-void sheetAgainstWriter(benchmark::State& state, const Road& road) {
+void sheetAgainstWriter(benchmark::State& state, const Road& road, const DeviceProfile& device) {
+    // What draws at the screen's scale reads the current profile, not the window's; without
+    // this the user's setting would decide it.
+    const DeviceProfile previousDevice = DeviceProfile::current();
+    DeviceProfile::setCurrent(device);
     auto queue = std::make_shared<ManualQueue>();
     auto previous = setMainQueue(queue);
     const auto work = std::filesystem::temp_directory_path() / "duet-bench-saveroad";
     Files::setWorkRoot(work);
     SaveRoad::registerScenes(Storyboard::named("Main"));
-    AppWindow window(DeviceProfile::phone());
+    AppWindow window(device);
     auto editor = std::make_shared<Editor>();
     window.setRootViewController(editor);
     window.show();
-    const ImagePtr picture = capture();
+    const ImagePtr picture = capture(device);
     double writerTotal = 0, sheetTotal = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -94,27 +102,44 @@
     Files::setWorkRoot({});
     std::filesystem::remove_all(work);
     setMainQueue(previous);
+    DeviceProfile::setCurrent(previousDevice);
+}
+
+Road pngRoad() {
+    return {SavingtypeMethod::PNG, "downloadBtn", [](const ImagePtr& p) {
+                Size s = p->size();
+                benchmark::DoNotOptimize(pngDownload(p, s.width, s.height, false, p->scale()));
+            }};
+}
+
+Road pdfPrintRoad() {
+    return {SavingtypeMethod::PDFPrint, "downloadbtn", [](const ImagePtr& p) {
+                benchmark::DoNotOptimize(pdfPrintDownload(p, true, false, false));
+            }};
 }
 
 void png(benchmark::State& state) {
-    sheetAgainstWriter(state,
-                       {SavingtypeMethod::PNG, "downloadBtn", [](const ImagePtr& p) {
-                            Size s = p->size();
-                            benchmark::DoNotOptimize(pngDownload(p, s.width, s.height, false, 3.0));
-                        }});
+    sheetAgainstWriter(state, pngRoad(), DeviceProfile::phone());
+}
+
+void pngTablet(benchmark::State& state) {
+    sheetAgainstWriter(state, pngRoad(), DeviceProfile::tablet());
 }
 
 void pdfPrint(benchmark::State& state) {
-    sheetAgainstWriter(state,
-                       {SavingtypeMethod::PDFPrint, "downloadbtn", [](const ImagePtr& p) {
-                            benchmark::DoNotOptimize(pdfPrintDownload(p, true, false, false));
-                        }});
+    sheetAgainstWriter(state, pdfPrintRoad(), DeviceProfile::phone());
+}
+
+void pdfPrintTablet(benchmark::State& state) {
+    sheetAgainstWriter(state, pdfPrintRoad(), DeviceProfile::tablet());
 }
 
 } // namespace
 
 BENCHMARK(png)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(pngTablet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pdfPrint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(pdfPrintTablet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     return duet::bench::runWidgetBenchmarks(argc, argv);
